The search tests only ever select text with the anchor before the caret. Cover selections made backward too: finding must go on from the same ends of the selection, and replace all must reach matches before, inside and after it. Users select in both directions.

A selection in the body is two points, ptSelect for the anchor and ptCaret for the moving end, and dragging or extending upward leaves the caret in front of the anchor. The cases here do not exercise that. NothingFoundLeavesTheSelectionAsItWas selects from Pt(1, 0) to Pt(2, 1), and the comment about going back from the selection's start follows a match selected in document order. With that order the caret is always the end and the anchor always the start. A search that read ptCaret and ptSelect directly, instead of ordering them, would therefore go unnoticed.

The contract in search.h is that finding forward starts at the end of the selection and finding backward at its start, so I want inputs where the wrong end gives a different match. In "abc abc\r\nabc abc" I put the anchor at (3,1) and the caret at (4,0). Forward must give (4,1)-(7,1), whereas starting from the caret would give (4,0)-(7,0). Backward must give (0,0)-(3,0), whereas starting from the anchor would give (0,1)-(3,1). The selection spans two lines on purpose: its start has the larger column, so ordering by column alone is caught as well. I run both searches plain and with SF_REGEXP, because the backward pattern search works by a different rule from the plain one. Next does not move the selection, so one setup serves all the calls.

Replace all has the opposite contract: it starts at the top of the document whatever is selected. For "ab ab\r\nab ab" with the selection between (3,0) and (2,1), one match lies before it, two inside and one after. Replacing "ab" by "x" must count 4 and leave "x x\r\nx x". Caret and anchor must both end at (3,1), behind the last replacement, and neither point of the original selection is there, so a stale anchor would show. I run this with the selection made in each direction.

I considered giving the Next helper a selection argument, but the existing Select already takes the anchor and the caret separately, so the helpers can stay as they are. These are new cases beside the existing ones, and the program should need no change, since the headers already describe this behaviour.

@@ -58,6 +58,17 @@
   EXPECT_EQ("(4,0)-(7,0)", NextAndSelect(d, "abc"));  // wrapped to the first match
   EXPECT_EQ("(10,2)-(13,2)", NextAndSelect(d, "abc", 0, false));  // nothing before it: wrapped to the last match
   EXPECT_EQ("(0,2)-(3,2)", NextAndSelect(d, "abc", 0, false));  // back from the selection's start
+}
+
+// The anchor may stand behind the caret: the search still goes on from the
+// selection's end, and back from its start.
+TEST(Search, ASelectionMadeBackwardIsSearchedFromTheSameEnds) {
+  Doc d("abc abc\r\nabc abc");
+  d.Select(Pt(3, 1), Pt(4, 0));
+  for (uint32_t options : {0u, uint32_t(SF_REGEXP)}) {
+    EXPECT_EQ("(4,1)-(7,1)", Next(d, "abc", options));
+    EXPECT_EQ("(0,0)-(3,0)", Next(d, "abc", options, false));
+  }
 }
 
 TEST(Search, NothingFoundLeavesTheSelectionAsItWas) {
@@ -186,6 +197,18 @@
   ASSERT_TRUE(EditBody_Undo(d.body));
   EXPECT_EQ("aaa", d.Text());
   EXPECT_FALSE(EditBody_GetModified(d.body));
+}
+
+TEST(ReplaceAll, EveryMatchIsReplacedWhereverTheSelectionIs) {
+  for (bool backward : {false, true}) {
+    Doc d("ab ab\r\nab ab");
+    d.Select(backward ? Pt(2, 1) : Pt(3, 0), backward ? Pt(3, 0) : Pt(2, 1));
+    const Replaced r = ReplaceAll(d, "ab", "x");
+    EXPECT_EQ(4, r.count);
+    EXPECT_EQ("x x\r\nx x", d.Text());
+    EXPECT_EQ(Pt(3, 1), d.body->ptCaret);
+    EXPECT_EQ(Pt(3, 1), d.body->ptSelect);
+  }
 }
 
 TEST(ReplaceAll, RevertRestoresTheOriginalExactly) {
